Placing a frame relative to another frame, or reading its position that way, loses small distances when the whole group stands far from the scene's origin. A child set to x 0.001 under a parent at x 100000 ends up at x 0, although neither the request nor the stored placement involves the large number. Results of `setPosition`, `setOrientation` and `position` should not depend on the placement of ancestors that the frame's parent and the reference have in common, and a null reference should use the given values as they are. Frames in different trees must keep working, and `worldTransform` must return what it returns today.

The three relative operations, `setPosition`, `setOrientation` and `position`, all convert through world space. `setPosition` multiplies the point by `referenceWorld(reference)` and then by `inverse(parentWorld())`. `setOrientation` does the same with the axes, and `position` goes the opposite way, from `worldTransform()` down into the reference. Mathematically this is right for any two frames. Numerically it brings in every ancestor up to the root, even those that stand above both frames and cancel out.

`Matrix` holds floats, so the cancellation is not exact. Take a parent at x 100000 without rotation or scale, and call `setPosition(nullptr, {0.001, 0, 0})` on its child. Near 100000 neighbouring floats are 0.0078125 apart, so 100000 plus 0.001 rounds back to 100000. The parent's inverse then subtracts 100000, and the stored origin has x 0. The present comment says that the two steps cancel out with a null reference, but here they cancel the request as well.

A reference beside the frame suffers in the same way. If a sibling stands at x 3 under that parent and the child is placed at x 0.001 relative to it, the sibling's world x is 100003 and the sum rounds to 100003. The way back gives 3, so the child lands exactly on the sibling instead of at 3.001. Reading has the same fault: a child whose stored x is 0.001 reports 0 from `position(nullptr)`, because its world origin has already been rounded.

There is a second weakness in the same route. The inverse of `parentWorld()` is computed even when the reference is the parent itself. If an ancestor is scaled to zero, that matrix has no inverse, and a request that needs no conversion at all then depends on whatever `inverse` makes of it, which is probably nothing useful.

The cause is the choice of meeting point. Two frames in one tree do not have to meet in world space; they can meet at the nearest frame that contains both. Everything above that frame applies equally to both sides, so leaving it out changes nothing in exact arithmetic and removes the large numbers in float arithmetic. I therefore want one conversion from the space of one frame to the space of another, which climbs from the source to that shared frame and then goes down to the target.

A smaller remedy would be to special-case the null reference in each of the three functions. That fixes the first example and leaves the sibling example wrong, and it leaves three separate versions of the same conversion. Doing the intermediate arithmetic in double is the other obvious candidate. However, `Math.h` says that the double matrix is instantiated only where the frame itself is needed, and its `extern template` lines cover `operator*` and `inverse` for float alone. Double would also only push the limit further out, whereas the shared frame removes the unneeded terms.

To find the shared frame I measure the depth of both frames, raise the deeper one until the depths match, and then climb both together until they are the same. A frame counts as containing itself, so a reference that is the parent, or an ancestor of it, is found directly. This needs no allocation and takes time proportional to the two depths. The climb ends for the same reason as the present upward loops: `addChild` refuses cycles.

Null needs one consistent meaning inside this code, and I take it as world space, the space above every root. A root frame has a null `parent_`, so its stored transform is relative to world space, which fits. Two frames in different trees climb past their roots together and meet at null, so they are still converted through world space. The public meaning of a null `reference` is different, namely this frame's parent, so each of the three functions replaces it with `parent_` before asking for the conversion.

When the target is itself the shared frame, the conversion is only the climb, and I return it without calling `inverse`. When source and target are the same frame, the climb is the identity matrix. With a null reference the first example therefore stores x 0.001 as given, and `position(nullptr)` returns the stored origin. A null reference also no longer meets a zero scale further up, because no ancestor matrix is read at all. In the sibling example the climb is the sibling's own transform, the target is the shared parent, and the result is 3.001 to float precision.

A frame may be its own reference, which moves it along its own axes. The parent and the frame then meet at the parent, and the climb is the frame's own `transform_`, which is read before it is overwritten. If the frame is a root, they meet in world space and the climb is again that one matrix. A reference below the frame works too, since its chain passes through the frame on the way to the parent. All of these have the same meaning as today.

In `setOrientation` the present code clears the origin of both matrices, multiplies them and then restores the frame's own origin. The axes of a product of such matrices do not depend on their origins, so restoring the origin at the end is enough. Scale keeps its present treatment: whatever scale lies between the reference and the parent still reaches the result, and the frame's own axes are still replaced as a whole. Changing that would be a separate decision, and I do not want to mix it in here.

`worldTransform` becomes the climb from this frame to null. It has to start from the frame's own transform and multiply each ancestor on the right, nearest first, in exactly the present order, so that its floats stay identical; the viewport takes its camera matrix from it. `parentWorld` and `referenceWorld` then have no remaining use, so their definitions go. They are private, so no other code can call them. Their declarations in the class stay behind harmlessly and can go when the header is next changed.

Callers should notice very little. The camera code places its frame relative to the scene, and if the camera hangs directly under it, which is probably the case, the point is now stored as given. For longer chains the results may differ from today's in the last digits, because the conversion is composed into one matrix before the point is transformed. The scene graph test compares positions through `expectNear`, so it should accept such differences, but I still have to check that no other test expects exact bits from a deep chain.

New tests should pin down the two examples: x 0.001 under a parent at x 100000, set and read back with a null reference, and the sibling case, where the old route gives 3 and the new one about 3.001. A null reference under a parent scaled to zero should store the given point. To protect the unchanged meaning I would add a frame used as its own reference, a reference in a different tree, and an orientation given relative to a rotated sibling, each with modest coordinates where the old and new routes agree within tolerance.

@@ -3,7 +3,8 @@
  * back with a plain pointer, so adding, moving and deleting must update both sides. Each transform
  * is stored relative to the parent, and world placement is multiplied up the chain on request, so
  * no cached value can go stale. Positions and orientations given relative to another frame pass
- * through world space and back into the parent's space.
+ * through the nearest frame that contains both sides, and through world space only when the two
+ * stand in different trees. What lies above that shared frame therefore costs no precision.
  */
 #include "Frame.h"
 
@@ -13,6 +14,60 @@
 
 namespace rm {
 namespace {
+
+// In the helpers below a null frame stands for world space, the space above every root.
+
+// The number of frames from `frame` up to its root, both counted; 0 for world space.
+int depthOf(const Frame* frame)
+{
+    int depth = 0;
+    for (const Frame* f = frame; f; f = f->parent())
+        ++depth;
+    return depth;
+}
+
+// The nearest frame that contains both `a` and `b`, where a frame counts as containing itself.
+// Frames of different trees share only world space.
+const Frame* sharedFrame(const Frame* a, const Frame* b)
+{
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA)
+        a = a->parent();
+    for (; depthB > depthA; --depthB)
+        b = b->parent();
+    // Both are now equally deep, so they arrive at the shared frame, or at null, in the same step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// Takes points from the space of `frame` to that of `top`, which must be `frame` itself, one of
+// its ancestors or world space.
+Matrix transformUpTo(const Frame* frame, const Frame* top)
+{
+    if (frame == top)
+        return Matrix{};
+    Matrix up = frame->transform();
+    // The local transform comes first and each ancestor is multiplied on the right, nearest first.
+    // Without rotation or scale, a frame at x 2 under a parent at x 5 ends at x 7.
+    for (const Frame* f = frame->parent(); f != top; f = f->parent())
+        up = up * f->transform();
+    return up;
+}
+
+// Takes points from the space of `from` to that of `to`. Ancestors above the shared frame would
+// cancel out, but only after rounding small distances away, so they are left out.
+Matrix transformBetween(const Frame* from, const Frame* to)
+{
+    const Frame* shared = sharedFrame(from, to);
+    const Matrix up = transformUpTo(from, shared);
+    if (shared == to)
+        return up;  // nothing to go down through, so no inverse is needed
+    return up * inverse(transformUpTo(to, shared));
+}
 
 template <class T>
 ResultCode removeFrom(std::vector<Ref<T>>& list, T* item)
@@ -100,34 +155,19 @@
     return kOk;
 }
 
-Matrix Frame::parentWorld() const
-{
-    return parent_ ? parent_->worldTransform() : Matrix{};
-}
-
-Matrix Frame::referenceWorld(Frame* reference) const
-{
-    return reference ? reference->worldTransform() : parentWorld();
-}
-
 Matrix Frame::worldTransform() const
 {
-    Matrix world = transform_;
-    // The local transform comes first and each ancestor is multiplied on the right, nearest first.
-    // Without rotation or scale, a frame at x 2 under a parent at x 5 ends at x 7.
-    for (const Frame* f = parent_; f; f = f->parent_)
-        world = world * f->transform_;
-    return world;
+    return transformUpTo(this, nullptr);
 }
 
 ResultCode Frame::setPosition(Frame* reference, Vector position)
 {
     if (const ResultCode r = core::faults::check("SetPosition"))
         return r;
-    const Vector world = transformPoint(position, referenceWorld(reference));
-    // The stored origin is relative to the parent, so the world point goes back through the
-    // parent's inverse. With a null reference the two steps cancel out.
-    transform_.setOrigin(transformPoint(world, inverse(parentWorld())));
+    // The stored origin is relative to the parent. With a null reference the point is in the
+    // parent's space already and is stored as given.
+    const Matrix toParent = transformBetween(reference ? reference : parent_, parent_);
+    transform_.setOrigin(transformPoint(position, toParent));
     return kOk;
 }
 
@@ -135,22 +175,20 @@
 {
     if (const ResultCode r = core::faults::check("SetOrientation"))
         return r;
-    Matrix rotation = Matrix::orientation(direction, up) * referenceWorld(reference);
-    // Only the turning part is wanted from both matrices, so their origins are cleared before
-    // multiplying, and the frame's own origin is put back at the end.
-    rotation.setOrigin({});
-    Matrix toParent = inverse(parentWorld());
-    toParent.setOrigin({});
+    const Matrix toParent = transformBetween(reference ? reference : parent_, parent_);
+    // Only the axes of the product are wanted. They do not depend on the origin of `toParent`, so
+    // it is enough to put the frame's own origin back at the end.
     const Vector origin = transform_.origin();
-    transform_ = rotation * toParent;
+    transform_ = Matrix::orientation(direction, up) * toParent;
     transform_.setOrigin(origin);
     return kOk;
 }
 
 Vector Frame::position(Frame* reference) const
 {
-    const Vector world = worldTransform().origin();
-    return transformPoint(world, inverse(referenceWorld(reference)));
+    // The origin is stored in the parent's space, so the conversion starts there.
+    const Matrix toReference = transformBetween(parent_, reference ? reference : parent_);
+    return transformPoint(transform_.origin(), toReference);
 }
 
 ResultCode Frame::setSceneBackground(Color color)
